Which care record sheet and which benefit statement PrintCallFor prints depends on two long runs of month comparisons. They give the right form only while the newest limit stands first. If a new form is put below an older one, or its limit is mistyped as a month that does not exist, the code still compiles and the dialog quietly prints an outdated form. For these two series, the build should stop with a clear message when the limits are out of order or do not end in a calendar month. The report chosen for each month and support kind must stay as it is.

PrintCallFor picks a report class by testing the service month against a series of limits. For the Print button outside mode 1, the tests run 201804, 201204, 200610, 200604, and then a fallback to TRepKyotakuSienJissekiKiroku2. For the benefit statements they run 202104, 201204, 200910, 200704, and then a fallback to TRepKyotakuKyufuMeisai_H1810. Each test is a plain "greater or equal", so the first one that matches wins.

The order therefore carries meaning, and at present only the comment at the top of the file protects it. That comment warns that a new form's test has to stand above the older ones or it is never reached. Suppose someone adds a form for 202404 below the 202104 test. Month 202404 already satisfies 202104, so the new line is dead code. Nothing fails, and the wrong form is printed. A limit typed as 201840 instead of 201804 is just as quiet: months from 201804 to 201812 keep falling through to the 201204 form.

The compiler can check both mistakes if the limits are data instead of control flow. I put each of the two series into a constexpr array of TForm, which pairs a first month with a class name. FormsInOrder walks such an array at compile time, and a static_assert next to the tables requires it to return true. The file already relies on aggregates with default member initialisers, so it is compiled as C++14 or later, and a loop in a constexpr function is allowed.

FormsInOrder checks three things. Each limit must be greater than the one after it, which also rejects duplicates. The last two digits of each limit except the final one must lie between 1 and 12, which catches 201840. The final limit must be 0, because that entry is the fallback that the chains express today as a bare return. It does not count digits, so a seven-digit typo at the very top could still pass, and the comment on the function claims no more than it checks.

A lookup that searches for the greatest limit not after the month would make the order irrelevant, and I considered it. It would hide a misplaced entry instead of reporting it, though, and it would say nothing about a duplicate or an impossible month. A table that reads strictly from newest to oldest is also easier to review, so I prefer to keep the order and enforce it.

FormFor does the lookup at run time. It returns the class of the first entry whose limit the month has reached, and if there is none it returns the class of the last entry. With a final limit of 0, that last return matters only for a negative month. The present chains send such a value to their closing return as well, so the answer is the same even there.

The support kind needs care. From 201204 on, an office whose sienKubun is "2" gets TRepKyotakuKyufuMeisai_H2110, while the others get the H2404 or R0304 form. Before 201204 the kind plays no part. Both of the present tests from 201204 on give "2" the same class, so they collapse into one condition in front of the lookup, and the table holds the series for all other cases. I prefer this to a third table, which would repeat the older entries just to leave out two newer ones. The consequence is that a later form for kind "2" has to be handled at that condition, since a new table row alone will not reach those offices.

Some values show that the results hold. Take the benefit statement for month 202104 with kind "1". Today the 202104 test matches and the ternary gives TRepKyotakuKyufuMeisai_R0304. With the table, the condition for "2" fails and the first row gives the same class. With kind "2" the same month gives TRepKyotakuKyufuMeisai_H2110 both ways. Month 201203 with kind "2" reaches the 200910 limit in either version and also yields TRepKyotakuKyufuMeisai_H2110.

For the record sheets, month 201803 fails 201804 and matches 201204, so it gives TRepKyotakuSienJissekiKiroku2_H2404 before and after. Month 200603 passes none of the real limits and ends at TRepKyotakuSienJissekiKiroku2, now by way of the row with limit 0. The strings still go through sheet and meisai, so the entry kind and service kind are set where they are set today.

I leave the shorter month decisions in PrintCallFor as comparisons, such as the one at 200604 for the Print button in mode 1. With a single limit, a table would add more lines than it protects. The top comment has to change with this, because its warning about order now applies only to the comparisons that remain, while the two series in tables are checked by the build. The file also includes <cstddef> for std::size_t.

The dialog passes its mode, the month and the office's support kind to PrintCallFor, and that call stays as it is. Tests should pin the class name on both sides of each limit, for example 201203 and 201204, or 202103 and 202104, with the statement cases run for kind "1" and kind "2". A month before 200604 for the record sheet and one before 200704 for the statement cover the fallback rows. The order check needs no runtime test, because a table that breaks it does not compile.

@@ -2,10 +2,14 @@
  * Maps the dialog's mode and month to button faces, and a pressed button to the report class and
  * entry arguments it prints with. No state is kept; both answers are built from the arguments
  * alone, so they can be asked for again whenever the month changes. Months are YYYYMM numbers,
- * which plain comparison puts in order. The month chains in PrintCallFor run from the newest limit
- * down, so a new form's test has to stand above the older ones or it is never reached.
+ * which plain comparison puts in order. The forms of the care record sheet and of the benefit
+ * statement stand in tables, newest limit first, and the build checks that order. The month
+ * comparisons left in PrintCallFor also run from the newest limit down, but unchecked: there a new
+ * form's test has to stand above the older ones or it is never reached.
  */
 #include "UnitJissekiPrintButtons.h"
+
+#include <cstddef>
 
 namespace UnitJissekiPrintButtons {
 
@@ -30,6 +34,58 @@
     return b;
 }
 
+namespace {
+
+// One form of a report: the first service month it is printed for, and its report class.
+struct TForm {
+    int From;
+    const char* Cls;
+};
+
+// True if every limit but the last ends in a month 01 to 12 and is newer than the one after it,
+// and the last is 0: the oldest form takes all months before the other limits.
+template <std::size_t N>
+constexpr bool FormsInOrder(const TForm (&forms)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const int mm = forms[i].From % 100;
+        if (mm < 1 || mm > 12 || forms[i].From <= forms[i + 1].From)
+            return false;
+    }
+    return forms[N - 1].From == 0;
+}
+
+// The class of the first form whose limit the month has reached, else that of the last form.
+template <std::size_t N>
+const char* FormFor(const TForm (&forms)[N], int month)
+{
+    for (const TForm& form : forms) {
+        if (month >= form.From)
+            return form.Cls;
+    }
+    return forms[N - 1].Cls;
+}
+
+constexpr TForm CareSheetForms[] = {
+    {201804, "TRepKyotakuSienJissekiKiroku2_H3004"},
+    {201204, "TRepKyotakuSienJissekiKiroku2_H2404"},
+    {200610, "TRepKyotakuSienJissekiKiroku2_H1810"},
+    {200604, "TRepKyotakuSienJissekiKiroku2_H1804"},
+    {0, "TRepKyotakuSienJissekiKiroku2"},
+};
+static_assert(FormsInOrder(CareSheetForms), "CareSheetForms: valid months, newest first, 0 last");
+
+constexpr TForm BenefitStatementForms[] = {
+    {202104, "TRepKyotakuKyufuMeisai_R0304"},
+    {201204, "TRepKyotakuKyufuMeisai_H2404"},
+    {200910, "TRepKyotakuKyufuMeisai_H2110"},
+    {200704, "TRepKyotakuKyufuMeisai_H1904"},
+    {0, "TRepKyotakuKyufuMeisai_H1810"},
+};
+static_assert(FormsInOrder(BenefitStatementForms), "BenefitStatementForms: valid months, newest first, 0 last");
+
+} // namespace
+
 TPrintCall PrintCallFor(TPrintButton button, int mode, int month, const QString& sienKubun)
 {
     // These three lambdas fix the entry kind for a class name. The statement kinds are entered
@@ -48,15 +104,7 @@
     case TPrintButton::Print:
         if (mode == 1)
             return month >= 200604 ? sien("TRepKyotakuSienMeisai2_H1804") : sien("TRepKyotakuSienMeisai2");
-        if (month >= 201804)
-            return sheet("TRepKyotakuSienJissekiKiroku2_H3004");
-        if (month >= 201204)
-            return sheet("TRepKyotakuSienJissekiKiroku2_H2404");
-        if (month >= 200610)
-            return sheet("TRepKyotakuSienJissekiKiroku2_H1810");
-        if (month >= 200604)
-            return sheet("TRepKyotakuSienJissekiKiroku2_H1804");
-        return sheet("TRepKyotakuSienJissekiKiroku2");
+        return sheet(FormFor(CareSheetForms, month));
     case TPrintButton::Helper:
         return mode == 1 ? sien("TRepKyotakuKyufuSeikyu_H1810") : sheet("TRepKyotakuSienJissekiKirokuHelper");
     case TPrintButton::Idou:
@@ -69,16 +117,9 @@
         }
         {
             // Only from 2012-04 does the office's support kind decide.
-            const bool mobility = sienKubun == QLatin1String("2");
-            if (month >= 202104)
-                return meisai(mobility ? "TRepKyotakuKyufuMeisai_H2110" : "TRepKyotakuKyufuMeisai_R0304");
-            if (month >= 201204)
-                return meisai(mobility ? "TRepKyotakuKyufuMeisai_H2110" : "TRepKyotakuKyufuMeisai_H2404");
-            if (month >= 200910)
+            if (month >= 201204 && sienKubun == QLatin1String("2"))
                 return meisai("TRepKyotakuKyufuMeisai_H2110");
-            if (month >= 200704)
-                return meisai("TRepKyotakuKyufuMeisai_H1904");
-            return meisai("TRepKyotakuKyufuMeisai_H1810");
+            return meisai(FormFor(BenefitStatementForms, month));
         }
     }
     // Reached only with a button value outside the enum; the empty ReportClass then stands for no
